corvane-rez can build a resource file from a manifest, but it cannot tell whether an existing resource file still matches its manifest. A stale file shipped beside an edited manifest goes unnoticed unless somebody rebuilds it and compares by hand.

Please add `corvane-rez --check FILE MANIFEST`. It should write no file, exit with 0 when FILE is exactly what the manifest builds, and otherwise exit with 1 and print which items are missing, differ, or are not in the manifest. Combining it with `-o` is a command-line mistake. The usage text should mention it, and building should work as before.

The tool takes a manifest and an output name, builds the image and writes it. The only other modes that the argument loop in `main` knows are `--list` and `--extract`, and both return at once with a single resource file. Neither of them takes a manifest, so no mode brings an existing file and its manifest together. Anyone who wants to know whether a checked-in file is stale has to build a second copy and compare the two.

Today `corvane-rez --check out.dat app.rez` reaches the last `else` of that loop. The argument `--check` matches none of the named options and starts with a dash, so the plain-argument branch refuses it as well. The result is the usage text and status 2. That means the name is free, and no command line that builds, lists or extracts today changes its meaning when I claim it.

The first design choice is where the new mode enters. I could return straight from the loop, as `--list` does, but a check needs the compiled image, and the code that reads the manifest and compiles it sits further down in `main`. Returning early would mean duplicating that code or moving all of it into a function. Treating `--check` as a sibling of `-o` is smaller: it stores its file name, the manifest arrives as the plain argument, and the build runs as it does for a normal output. Only the last step differs, where the image is either compared or written.

This also gives the check the same handling of a bad manifest that a build has, because both go through the same lines. The file name can come before or after the manifest, as with `-o`. If `--check` is the last argument, there is no name to take and the usage text appears.

The condition after the loop has to change. At present it demands both `output` and `input`. The new rule is that `input` must be present and exactly one of `output` and `check` must be given, which `output.empty() == check.empty()` expresses as the refusal. With neither of them the two sides are both true, and with both of them the two sides are both false, so either case prints the usage. A plain build has a non-empty `output` and an empty `check`, so it passes as it does now.

The next question is what "matches" means. The strictest answer is that the bytes of the file equal the bytes of the image, since the image is exactly what a build would write. I take that as the verdict. It covers things that an item-by-item look through the `URez` interface would miss: each item carries flags in the index, and the interface has calls for an item's size and data but none that returns its flags. The byte comparison does rely on the compiler giving the same image for the same input. That is probably so, because the format keeps types and ids in ascending order, but a test should confirm it.

A bare yes or no is not much help when the answer is no, so the items are compared only after the bytes turn out to differ. Both images are opened with `URez::NewInMemory`. The file has already been read for the byte comparison, so opening it again by path would read it twice and could even see a different version. `NewInMemory` probably also makes each file the first one searched, but every call in the comparison names its file explicitly, so the search order does not matter.

`PrintDifferences` first walks the items of the manifest's image and reports those that the file lacks and those whose data differs. It then walks the file's items and reports those that the manifest no longer has. Two passes are simpler than merging two sorted lists, and each pass prints in the order that `Types` and `Ids` return. Each pair of loaded items is released after it has been compared and printed, because the pointer that `LoadItem` returns is valid only until the matching release.

Take a file whose item `'STR '` 128 holds `Hello`, while the manifest now gives `Hello!`. Under the present lines the command prints the usage and exits with 2. Under the new lines it prints `'STR ' 128: differs (5 bytes, the manifest gives 6)` on standard output, says on standard error that the file is out of date, and exits with 1. If the manifest gives `Jello` instead, both sizes are 5 and the line is still printed, because the data is compared and not just its length.

If the bytes differ but no item does, the report would otherwise be empty beside a failing status, which would be puzzling. `PrintDifferences` therefore returns the number of lines it printed, and a count of 0 leads to a line saying that the items match but their flags or the layout differ. The status stays 1 in that case, because a rebuild would still change the file.

There are a few awkward inputs for the checked file. A file that does not open gives the same `cannot read` message that the manifest gets, with status 1. A file of zero bytes is opened as an empty resource file, so every item of the manifest is reported as missing, which is accurate. A damaged file should raise an `SError` when its index is read, and the outer handler in `main` probably turns that into a message and status 1, as it would for the other modes.

Both inputs are now read whole, so the `ifstream` code that `main` has for the manifest moves into `ReadWhole`, next to `WriteWhole`. The message text and the status for an unreadable manifest stay as they are. It reads into a `std::string`, which suits the manifest text, and `Check` turns those characters into `Bytes` once. I prefer that conversion to two near-identical readers.

For the exit status I stay with the two values that the comment in `Usage` describes. A stale file gives 1, so a build script can simply fail on any non-zero status, and 2 still means that the command line was wrong. The comment gains the new reason for 1. A separate value for stale files would be possible, but the text on standard output and standard error already separates the cases for a reader. A matching file prints nothing and exits with 0.

Tests should pin down a round trip first: build with `-o`, then check the result against the same manifest and expect silence and 0. After that, one changed text, one added item and one removed item in the manifest should each give their own line and status 1, and the checked file should have the same bytes afterwards. `-o` together with `--check`, and `--check` without a manifest, should both exit with 2. A plain build should give the same file as before.

@@ -1,5 +1,7 @@
-// corvane-rez: compiles a resource manifest into a resource file, or lists one.
+// corvane-rez: compiles a resource manifest into a resource file, checks a file against its
+// manifest, or lists one.
 //   corvane-rez -o out.dat manifest.rez
+//   corvane-rez --check file.dat manifest.rez   (is the file what the manifest builds?)
 //   corvane-rez --list file.dat
 //   corvane-rez --extract file.dat TYPE ID out   (one item's data, e.g. an icon's PNG)
 #include <cstdio>
@@ -18,9 +20,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: corvane-rez -o OUTPUT MANIFEST\n       corvane-rez --list FILE\n"
-               "       corvane-rez --extract FILE TYPE ID OUTPUT\n");
+               "       corvane-rez --check FILE MANIFEST\n       corvane-rez --extract FILE TYPE ID OUTPUT\n");
   // Exit status 2 marks a command-line mistake; 1 is kept for a failed read, build, lookup or
-  // write.
+  // write, and for a file that --check finds out of date.
   return 2;
 }
 
@@ -33,6 +35,17 @@
       std::printf("'%s' %u: %u bytes\n", FourCCText(type).c_str(), id, *URez::ItemSize(f, type, id));
   URez::Dispose(f);
   return 0;
+}
+
+// Reads the whole file at path into data; a file that does not open is reported.
+bool ReadWhole(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "corvane-rez: cannot read %s\n", path.c_str());
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Writes the data of one item to output (beside it first, then renamed).
@@ -85,32 +98,79 @@
   return ok ? 0 : 1;
 }
 
+// Prints a line for each item that only one of the files has or whose data differs, and returns
+// the number of lines. have is the file being checked, want the one the manifest builds.
+int PrintDifferences(TRezFile have, TRezFile want) {
+  int count = 0;
+  for (Uint32 type : URez::Types(want))
+    for (Uint32 id : URez::Ids(want, type)) {
+      if (!URez::HasItem(have, type, id)) {
+        std::printf("'%s' %u: missing\n", FourCCText(type).c_str(), id);
+        ++count;
+        continue;
+      }
+      const Bytes* found = URez::LoadItem(have, type, id);
+      const Bytes* wanted = URez::LoadItem(want, type, id);
+      if (*found != *wanted) {
+        std::printf("'%s' %u: differs (%zu bytes, the manifest gives %zu)\n", FourCCText(type).c_str(), id,
+                    found->size(), wanted->size());
+        ++count;
+      }
+      URez::ReleaseItem(want, type, id);
+      URez::ReleaseItem(have, type, id);
+    }
+  for (Uint32 type : URez::Types(have))
+    for (Uint32 id : URez::Ids(have, type))
+      if (!URez::HasItem(want, type, id)) {
+        std::printf("'%s' %u: not in the manifest\n", FourCCText(type).c_str(), id);
+        ++count;
+      }
+  return count;
+}
+
+// Compares the file at path with image, which is what a build would write there.
+int Check(const std::string& path, const Bytes& image) {
+  std::string raw;
+  if (!ReadWhole(path, raw)) return 1;
+  const Bytes file(reinterpret_cast<const Uint8*>(raw.data()), raw.size());
+  // Equal bytes settle it; the items are compared only to say what is different.
+  if (file == image) return 0;
+  TRezFile have = URez::NewInMemory(file);
+  TRezFile want = URez::NewInMemory(image);
+  const int count = PrintDifferences(have, want);
+  URez::Dispose(want);
+  URez::Dispose(have);
+  if (count == 0) std::printf("the items match, but their flags or the file's layout differ\n");
+  std::fprintf(stderr, "corvane-rez: %s is out of date\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, input;
+  std::string output, check, input;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       // --list and --extract return at once, so arguments after them are ignored; a second plain
-      // argument or an unknown option prints the usage.
+      // argument or an unknown option prints the usage. --check names its file as -o does, and the
+      // manifest is the plain argument for both.
       if (a == "--list" && i + 1 < argc) return List(argv[i + 1]);
       if (a == "--extract" && i + 4 < argc) return Extract(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
       if (a == "-o" && i + 1 < argc)
         output = argv[++i];
+      else if (a == "--check" && i + 1 < argc)
+        check = argv[++i];
       else if (!a.empty() && a[0] != '-' && input.empty())
         input = a;
       else
         return Usage();
     }
-    if (output.empty() || input.empty()) return Usage();
+    // Exactly one of -o and --check says what to do with the manifest.
+    if (input.empty() || output.empty() == check.empty()) return Usage();
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "corvane-rez: cannot read %s\n", input.c_str());
-      return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadWhole(input, text)) return 1;
     const auto slash = input.rfind('/');
     // The manifest's folder is passed as the base, e.g. "res/app.rez" gives "res", and a name
     // without a slash gives ".".
@@ -125,6 +185,7 @@
       std::fprintf(stderr, "%s:%s\n", input.c_str(), why.empty() ? UError::IdText(e).c_str() : why.c_str());
       return 1;
     }
+    if (!check.empty()) return Check(check, image);
     // Written beside the target and renamed, so a failed build never leaves half a file.
     return WriteWhole(output, image) ? 0 : 1;
   } catch (const SError& e) {
